When the build's update address is present but unusable, for example plain http or lacking its scheme, the update check still says VELKOR_UPDATE_URL is missing. That sends whoever configures the build looking for the wrong mistake. The message should say whether the address is missing, uses a scheme other than https, or is not a full web address. The text for a missing address should stay as it is.

checkForUpdates passes d.manifestUrl to updateManifestUri, and when no URL comes back it shows one fixed sentence that ends in "(missing VELKOR_UPDATE_URL)." However, updateManifestUri returns nothing in three situations: the text is blank, it is not an absolute address, or it is not https. The sentence is right only for the first. In the other two the variable has been set, and the message denies it.

The optional from updateManifestUri carries no reason, so the reason has to be worked out from the configured text after the refusal. Changing updateManifestUri to return a Result would be the other route, but it alters a declaration that other code relies on, just to improve one sentence. I prefer a file-local helper, manifestUrlProblem, that only supplies the wording. updateManifestUri still decides whether the check goes ahead, and the helper runs only once it has refused, so no address becomes acceptable or unacceptable through this change.

The helper trims the text first, and an empty result gives "missing VELKOR_UPDATE_URL", which keeps the whole message for a blank setting exactly as it is now. Otherwise it parses the text as a QUrl. The https wording needs a valid URL with a scheme and a host, because QUrl reads a host followed by a port as a scheme followed by a path. Without the host test, someone who forgot the scheme would be told to use https instead of their own host name. Everything else falls through to "VELKOR_UPDATE_URL is not a full web address". That includes a file address without a host, for which the wording still holds.

With an ordinary http address, the present code shows "Update checking is not configured for this build (missing VELKOR_UPDATE_URL)." The new code ends the same sentence with "(VELKOR_UPDATE_URL must use https, not http)." A bare path such as "latest.json" also gets the "missing" text today, and will get "(VELKOR_UPDATE_URL is not a full web address)." An empty string or a few spaces reads the same before and after. I name the scheme but do not repeat the address, since a long URL would crowd a short snack bar message.

The message still appears only while the widget exists, still goes through SnackBar::show, and the coroutine still returns before it loads the key. Tests should pin the full message for a blank value, an http address, a bare path, and a host with a port but no scheme, the last being the easiest to get wrong. An existing test that expects the "missing" text for an http address would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -18,14 +18,34 @@
 
 namespace velkor {
 
+namespace {
+
+// Why updateManifestUri gave no address for the build's text, in words for the message. It only
+// explains a refusal already made; which addresses are accepted is decided there.
+QString manifestUrlProblem(const QString& configured)
+{
+    const QString text = configured.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("missing VELKOR_UPDATE_URL");
+    const QUrl url(text);
+    // The host is asked for as well: in "host:8443/path" QUrl takes the host's name for the scheme,
+    // and what is missing there is the scheme.
+    const bool full = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    if (full && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("VELKOR_UPDATE_URL must use https, not ") + url.scheme();
+    return QStringLiteral("VELKOR_UPDATE_URL is not a full web address");
+}
+
+} // namespace
+
 QCoro::Task<void> checkForUpdates(QWidget* context, UpdateCheckDependencies d)
 {
     const QPointer<QWidget> shown(context);
     const std::optional<QUrl> manifestUrl = updateManifestUri(d.manifestUrl);
     if (!manifestUrl) {
         if (shown)
-            SnackBar::show(shown, QStringLiteral("Update checking is not configured for this build (missing "
-                                                 "VELKOR_UPDATE_URL)."));
+            SnackBar::show(shown, QStringLiteral("Update checking is not configured for this build (") +
+                                      manifestUrlProblem(d.manifestUrl) + QLatin1String(")."));
         co_return;
     }
     auto readKey = loadUpdatePublicKey(d.preferences);
